On PostgreSQL, the keys-first figures of the middle-screen and title-click benchmarks fail for an empty list, and the title-click figure then reports "NOT the same rows". An empty list should count as zero rows, and two failed reads should not pass as the same rows, so that the reference can be trusted.

The keys-first way reads the keys with readKeys, and rowsOfKeys then builds one "?" per key inside "in (%2)". When there are no keys, the condition becomes "in ()". SQLite accepts that and gives no rows, but PostgreSQL rejects it as a syntax error, and the program runs on both. readAll then returns -1, although nothing is wrong with the list. readKeys also returns an empty list when its own statement fails, so a failure and an empty list look alike to the caller.

Take an empty list on PostgreSQL. The plain query sets rows to 0 and the keys-first way sets keyedRows to -1, so clickFigure prints "NOT the same rows" and uses wholeRowsMs as the reference. With the change, keyedRows is 0, the label is "same rows", and the reference is the smaller of the two times. middleScreenFigure makes the same comparison, so its reference also becomes the smaller time. For a list with keys, the same two statements run as today.

I could put a null inside the brackets when there are no keys, but that would still run a pointless second statement inside the timing, and a failed key statement would still pass as zero rows. I prefer readKeys to say whether it succeeded, with one function that runs both steps for the two figures. It returns -1 on a failure, returns 0 without a second statement when there are no keys, and otherwise returns the count from readAll.

Reporting failures properly has a consequence: when both ways fail, both counts are -1 and compare as equal. PostgreSQL already behaves this way, and so does SQLite today when the list's rows themselves cannot be read; it gives -1 against 0 only when those rows can still be read without the order and limit. So both comparisons must also require rows to be at least 0. A check should run both figures over an empty list on each engine and expect 0 rows both ways. It should also make both statements fail and expect "NOT the same rows" from the title-click figure.

@@ -189,15 +189,14 @@
     printFigure(out, QStringLiteral("  making and painting the window (the rest)"), -1, open - reads, -1);
 }
 
-// The keys of the rows a statement gives, in order.
-QVariantList readKeys(const sql::BoundQuery& query)
+// The keys of the rows a statement gives, in order; false when it fails.
+bool readKeys(const sql::BoundQuery& query, QVariantList& keys)
 {
     QSqlQuery q(DM().ADOLocal());
     q.setForwardOnly(true);
-    QVariantList keys;
-    if (!TDM::run(q, query.text, query.binds)) return keys;
+    if (!TDM::run(q, query.text, query.binds)) return false;
     while (q.next()) keys << q.value(0);
-    return keys;
+    return true;
 }
 
 // The rows of keys among a list's rows (binds: the list's values).
@@ -206,6 +205,16 @@
     QStringList marks(keys.size(), QStringLiteral("?"));
     return {QStringLiteral("select * from (%1) hz_list where hz_list.ID in (%2)").arg(listRows, marks.join(QLatin1Char(','))),
             binds + keys};
+}
+
+// Reads the keys keysQuery gives, then their rows; the number of rows, -1 when
+// a statement fails. Without keys there is nothing more to read: PostgreSQL
+// refuses an empty "in ()".
+qint64 readByKeysFirst(const QString& listRows, const QVariantList& binds, const sql::BoundQuery& keysQuery)
+{
+    QVariantList keys;
+    if (!readKeys(keysQuery, keys)) return -1;
+    return keys.isEmpty() ? 0 : benchtiming::readAll(rowsOfKeys(listRows, binds, keys));
 }
 
 // A screen in the middle of an open list, its rows not read before (as a
@@ -223,8 +232,8 @@
     const sql::BoundQuery keys{QStringLiteral("select hz_list.ID from (%1) hz_list").arg(q.text) + limited, q.binds};
     qint64 rows = 0, keyedRows = 0;
     const double plainMs = benchtiming::median(runs, [&] { rows = benchtiming::readAll(plain); });
-    const double keysMs = benchtiming::median(runs, [&] { keyedRows = benchtiming::readAll(rowsOfKeys(rowsWithoutOwnOrder(q.text), q.binds, readKeys(keys))); });
-    const double reference = keyedRows == rows ? std::min(plainMs, keysMs) : plainMs;
+    const double keysMs = benchtiming::median(runs, [&] { keyedRows = readByKeysFirst(rowsWithoutOwnOrder(q.text), q.binds, keys); });
+    const double reference = rows >= 0 && keyedRows == rows ? std::min(plainMs, keysMs) : plainMs;
     printFigure(out, QStringLiteral("  %1 rows at row %2 by limit and offset").arg(rows).arg(middle), rows, plainMs, reference);
     printFigure(out, QStringLiteral("  the same by their keys first"), keyedRows, keysMs, reference);
     QTableView& view = *shown->grid->view();
@@ -289,10 +298,10 @@
     qint64 rows = 0;
     const double wholeRowsMs = benchtiming::median(runs, [&] { rows = benchtiming::readAll(reference); });
     qint64 keyedRows = 0;
-    const double keysFirstMs = benchtiming::median(runs, [&] { keyedRows = benchtiming::readAll(rowsOfKeys(listRows, q.binds, readKeys(keysFirst))); });
+    const double keysFirstMs = benchtiming::median(runs, [&] { keyedRows = readByKeysFirst(listRows, q.binds, keysFirst); });
     // The order names the key last, so both ways give the same keys; the rows of
-    // those keys must be as many (one per key).
-    const bool sameBothWays = keyedRows == rows;
+    // those keys must be as many (one per key). Two failed reads are not the same.
+    const bool sameBothWays = rows >= 0 && keyedRows == rows;
     const double referenceMs = sameBothWays ? std::min(wholeRowsMs, keysFirstMs) : wholeRowsMs;
     printFigure(out, QStringLiteral("  first screen (%1 rows) ordered by %2, whole rows").arg(rows).arg(field), rows,
                 wholeRowsMs, referenceMs);
